The export core fuzz target calls SelectSamples without its optional `fallback` argument, so no random input reaches the rule that an uncovered sample takes a fallback activation before the filter rule is applied. A mistake there could tag a stack trace with the wrong span, or drop samples that `onlyFilteredStacktraces` should keep. Please have the target also select with random fallbacks for some of the samples and compare each decision with the plain model. Selection without fallbacks must still be checked on every input, as strictly as it is today.

The present target ends with one call, `spanprof::SelectSamples(p, profileStart, times.data(), count, got.data())`, and then walks the sample times with a plain model of the rules. The model checks the cut-off window, the rate threshold, the covering activation and the filter rule, and compares each kept sample with its own result. That is a good check of everything this call can do, but the call passes no fallback.

SelectSamples does take an optional last argument, `fallback`, which holds one activation pointer or nullptr per sample. Its contract is that a sample takes its fallback when no activation covers it, and that this happens before the filter rule is applied. This makes the argument part of the decision itself: it can change which tag a sample gets, whether the sample is kept, and, through the threshold, what happens to later samples.

The last effect is the one I most want random inputs for. A kept sample raises the threshold by one `samplingIntervalNanos`, and a dropped one does not. Under `onlyFilteredStacktraces`, an uncovered sample with a fallback is kept and therefore moves the threshold, while the same sample without a fallback is dropped. An implementation that applied the fallback too late would go wrong for that sample and possibly for the ones after it.

The first design question is whether to replace the existing selection or to select twice. If the single call sometimes passed fallbacks, the inputs that draw them would no longer check plain selection. I prefer to keep the plain selection on every input and to run a second selection on the same storage when the input asks for it. The second run then also exercises SelectSamples on storage that an earlier selection has already read.

Two selections need the same comparison, so the comparison belongs in a function. I move it into `CheckSelection`, which takes the profiler, the profile start, the times, the closed activations and a `fallback` pointer that may be null, just as the real function does. The alternative is to wrap the whole model in a two-pass loop inside the entry point, but that buries the rules one level deeper and makes the difference between the passes harder to see.

The scan for the innermost covering activation becomes a small function of its own, `InnermostCovering`. Its logic stays the same: no match for a time whose bucket is negative, both interval ends included, and a strictly later start needed to replace the current best, so the activation closed first wins among equal starts. With the scan out of the way, the fallback rule in `CheckSelection` is one expression: if `best` is nullptr and fallbacks were given, the sample takes `fallback[i]`.

The filter condition then has to look at both results. The present line skips a sample when `onlyFilteredStacktraces` is set and `best` is nullptr; the new one skips it only when the fallback is nullptr too. With a null `fallback` argument the second value is always nullptr, so the condition reduces to the present one.

The tag check also needs care so that it does not become weaker. Today `(s.activation == nullptr) == (best == nullptr)` is checked first, and then the serial, start and end. In the new form, a covered sample must have a non-null activation with the same serial, start and end as the model's. An uncovered one must have exactly the pointer the model expects, which is nullptr when there is no fallback. For the plain selection the two forms say the same thing.

The fallback activations must be distinguishable from recorded ones, otherwise a fallback that wrongly wins over a covering activation could go unnoticed. I give them serials starting at `0x80000000`, far above anything the few hundred operations of an input can reach. `SpanIdFor` writes them like any other serial, and the result still fits in the 32 bits that `SerialOf` returns. The ids are the same for every input, so they are filled in once, next to the trace ids in `SharedProfiler`.

Their times, on the other hand, are drawn for each input. A fallback may or may not contain the sample it is given to, and it may start later than the activation that really covers the sample. Both cases matter, because the contract says nothing about the fallback's own interval: it is taken whenever no filed activation covers the sample. I do not expect SelectSamples to compare those times, and the model does not either.

As a first example, take `onlyFilteredStacktraces` set, a cut-off window that passes everything, `profileStart` equal to `H`, a 10 ms interval, and two samples at `H` + 5 ms and `H` + 20 ms that nothing covers. The present code can only expect zero kept samples. The new code expects zero from the plain selection as well, but if only the second sample has a fallback, say `&fallbacks[1]`, the other selection must keep one sample with index 1 and exactly that pointer. The model's threshold then moves from `H` to `H` + 10 ms.

As a second example, with the same start and window, let an activation with serial 7 run from `H` + 10 ms to `H` + 30 ms and cover a sample at `H` + 20 ms, whose fallback is `&fallbacks[0]` running from `H` + 15 ms to `H` + 40 ms. The fallback starts later and also contains the sample, but both selections must return serial 7. If the fallback won, `SerialOf` would give `0x80000000` and the check would fail.

The order in which the input is consumed matters for inputs that are already saved. I draw everything for the second selection after `profileStart`, so whatever an existing input decodes to up to that point, including its whole plain selection, stays the same. An input whose bytes are used up by then gets false from `ConsumeBool` and ends after the plain selection, so it costs no extra work.

With zero samples, the vector of fallbacks is empty and its data pointer may be null, which is harmless because there is no sample to look up. In both selections the final `CHECK(kept == expectKept)` still catches samples kept beyond the model's count, and `CHECK(expectKept < kept)` still catches missing ones before the result array is read. The comment at the top of the target should mention the second selection, since it describes what is compared.

@@ -5,7 +5,8 @@
 // samples with SelectSamples and compares every decision with a plain model:
 // the cut-off window, the rate threshold, the filter rule, and the innermost
 // covering activation found by scanning all closed activations in the order
-// they were closed.
+// they were closed. Part of the inputs select a second time from the same
+// storage, with random fallback activations for the samples none covers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +28,10 @@
 constexpr int64_t kMs = 1000000;
 constexpr int kContexts = 6;
 constexpr int kTraces = 4;
+constexpr int kFallbacks = 3;
+// Serials of the fallback activations: far above those of recorded ones, so
+// that a tag tells the two apart.
+constexpr uint32_t kFirstFallbackSerial = 0x80000000u;
 
 struct Model {
   int64_t start;
@@ -36,6 +41,8 @@
 };
 
 char traceIds[kTraces][spanprof::kTraceIdLength];
+// Never filed anywhere; the ids are set once, the times by each input.
+spanprof::SpanActivation fallbacks[kFallbacks];
 
 void SpanIdFor(uint32_t serial, char out[spanprof::kSpanIdLength]) {
   char text[spanprof::kSpanIdLength + 1];
@@ -48,6 +55,62 @@
   std::memcpy(text, a.spanIdHex, spanprof::kSpanIdLength);
   text[spanprof::kSpanIdLength] = '\0';
   return static_cast<uint32_t>(std::strtoul(text, nullptr, 16)) - 1;
+}
+
+// The closed activation covering `t` that started last; among equal starts
+// the one closed first. nullptr when none covers `t` or its bucket is negative.
+const Model* InnermostCovering(const std::vector<Model>& closed, int64_t t, int64_t runStart) {
+  if (spanprof::BucketOf(t, runStart) < 0) return nullptr;
+  const Model* best = nullptr;
+  for (const Model& m : closed) {
+    if (m.start <= t && t <= m.end && (best == nullptr || m.start > best->start)) best = &m;
+  }
+  return best;
+}
+
+// Selects from the samples at `times` and compares every decision with the
+// model's. `fallback` is handed on as it is: nullptr, or one entry a sample.
+void CheckSelection(spanprof::Profiler* p, int64_t profileStart, const std::vector<int64_t>& times,
+                    const std::vector<Model>& closed,
+                    const spanprof::SpanActivation* const* fallback) {
+  const int64_t H = p->startHrtime;
+  const size_t count = times.size();
+  std::vector<spanprof::AcceptedSample> got(count);
+  const size_t kept =
+      spanprof::SelectSamples(p, profileStart, times.data(), count, got.data(), fallback);
+
+  // The model's decisions.
+  size_t expectKept = 0;
+  int64_t threshold = profileStart;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t t = times[i];
+    const bool inCutoff = static_cast<int64_t>(static_cast<uint64_t>(H) +
+                                               static_cast<uint64_t>(p->maxSampleCutoffDelayNanos)) > t &&
+                          t < p->startedHrtime;
+    if (inCutoff || t < threshold) continue;
+    const Model* best = InnermostCovering(closed, t, H);
+    // Taken whatever its own times are, but only when nothing covers `t`.
+    const spanprof::SpanActivation* instead =
+        best == nullptr && fallback != nullptr ? fallback[i] : nullptr;
+    if (p->onlyFilteredStacktraces && best == nullptr && instead == nullptr) continue;
+    threshold = static_cast<int64_t>(static_cast<uint64_t>(threshold) +
+                                     static_cast<uint64_t>(p->samplingIntervalNanos));
+    CHECK(expectKept < kept);
+    const spanprof::AcceptedSample& s = got[expectKept++];
+    CHECK(s.index == i);
+    CHECK(s.nanos == t);
+    if (best != nullptr) {
+      CHECK(s.activation != nullptr);
+      CHECK(SerialOf(*s.activation) == best->serial);
+      CHECK(s.activation->startNanos == best->start);
+      CHECK(s.activation->endNanos == best->end);
+    } else {
+      CHECK(s.activation == instead);
+    }
+    CHECK(spanprof::SampleWallNanos(*p, t) ==
+          static_cast<int64_t>(static_cast<uint64_t>(t - H) + static_cast<uint64_t>(p->startWallNanos)));
+  }
+  CHECK(kept == expectKept);
 }
 
 spanprof::Profiler* SharedProfiler() {
@@ -58,6 +121,10 @@
     for (int i = 0; i < kTraces; ++i) {
       std::snprintf(traceIds[i], sizeof traceIds[i], "%031x", i + 1);
       traceIds[i][31] = 'a' + i;
+    }
+    for (int i = 0; i < kFallbacks; ++i) {
+      std::memcpy(fallbacks[i].traceIdHex, traceIds[i % kTraces], spanprof::kTraceIdLength);
+      SpanIdFor(kFirstFallbackSerial + i, fallbacks[i].spanIdHex);
     }
     return profiler;
   }();
@@ -159,40 +226,20 @@
   const int64_t profileStart =
       H + in.ConsumeIntegralInRange<int64_t>(-100, 500) * kMs + in.ConsumeIntegralInRange<int64_t>(-1, 1);
 
-  std::vector<spanprof::AcceptedSample> got(count);
-  const size_t kept = spanprof::SelectSamples(p, profileStart, times.data(), count, got.data());
-
-  // The model's decisions.
-  size_t expectKept = 0;
-  int64_t threshold = profileStart;
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t t = times[i];
-    const bool inCutoff = static_cast<int64_t>(static_cast<uint64_t>(H) +
-                                               static_cast<uint64_t>(p->maxSampleCutoffDelayNanos)) > t &&
-                          t < p->startedHrtime;
-    if (inCutoff || t < threshold) continue;
-    const Model* best = nullptr;
-    if (spanprof::BucketOf(t, H) >= 0) {
-      for (const Model& m : closed) {
-        if (m.start <= t && t <= m.end && (best == nullptr || m.start > best->start)) best = &m;
-      }
-    }
-    if (p->onlyFilteredStacktraces && best == nullptr) continue;
-    threshold = static_cast<int64_t>(static_cast<uint64_t>(threshold) +
-                                     static_cast<uint64_t>(p->samplingIntervalNanos));
-    CHECK(expectKept < kept);
-    const spanprof::AcceptedSample& s = got[expectKept++];
-    CHECK(s.index == i);
-    CHECK(s.nanos == t);
-    CHECK((s.activation == nullptr) == (best == nullptr));
-    if (best != nullptr) {
-      CHECK(SerialOf(*s.activation) == best->serial);
-      CHECK(s.activation->startNanos == best->start);
-      CHECK(s.activation->endNanos == best->end);
-    }
-    CHECK(spanprof::SampleWallNanos(*p, t) ==
-          static_cast<int64_t>(static_cast<uint64_t>(t - H) + static_cast<uint64_t>(p->startWallNanos)));
-  }
-  CHECK(kept == expectKept);
+  CheckSelection(p, profileStart, times, closed, nullptr);
+
+  // Drawn last, so that the selection above does not depend on it.
+  if (in.ConsumeBool()) {
+    for (auto& f : fallbacks) {
+      f.startNanos = firstTime + in.ConsumeIntegralInRange<int64_t>(0, span);
+      f.endNanos = f.startNanos + in.ConsumeIntegralInRange<int64_t>(0, 1000) * kMs;
+    }
+    std::vector<const spanprof::SpanActivation*> fallback(count, nullptr);
+    for (auto& f : fallback) {
+      const int pick = in.ConsumeIntegralInRange<int>(0, kFallbacks);
+      if (pick < kFallbacks) f = &fallbacks[pick];  // else this sample has none
+    }
+    CheckSelection(p, profileStart, times, closed, fallback.data());
+  }
   return 0;
 }
